Sorting the price table by a heading such as volume holds only until the next trade arrives. The rows are not put in order again as their volumes grow, and a price that is already listed can get a second row. The chosen sort should stay in effect on the displayed table while trades come in, and each trade should count in the row its price already has.

FindRow is a binary search, and its comment says that it needs rows_ in descending price order. The table's header promises that order just until a sort by a heading. After such a sort, the precondition no longer holds for the next tick or real-time record. ShowRows, which displays the result, builds the pages and refills the current one, but it never looks at the sort column. So there are two faults: the lookup can miss a price that is present, and the order the user chose goes stale.

Take rows sorted by descending volume: 1000 with 900, 1030 with 500 and 1020 with 100. A trade of 200 at 1000 makes the present search probe 1030, then 1020. Both are higher, so it reports the price as missing at index 3, and 1000 gets a second row holding 200. With the new lookup, the prices are seen not to be descending, a linear search finds 1000 at index 0, and that row becomes 1100. If 600 then trades at 1030, the lookup already succeeds today, but the row stays second with 1100. A larger trade of 700 gives it 1200, and the new ShowRows moves it to the top.

I considered keeping rows_ always in price order and sorting a separate view for display. That needs another member and changes what Rows() and RowText index, so it reaches beyond this file. Sorting back to price order before every lookup would also work, but it would lose the order that remains after the user clears the sort mark. Checking the order inside FindRow is simpler and keeps the binary search for the usual case. The check is linear in the number of prices, which should be acceptable because a day has few distinct prices compared with its ticks.

When the rows are in another order and the price is new, FindRow returns the end of rows_, so the row is appended. ShowRows then calls SortRecords with the id of the column that carries the sort mark, before BuildPages, so the pages are built over the final order. The column index is checked against m_nColCount first, because it may be negative when nothing is sorted. Without a sort mark nothing is reordered, and a new price simply stays at the end if the rows were left in another order. The base SortRecords shows the current page again, so a sorted table probably fills its page twice per update. I accept that cost, since the last fill then always follows the page building.

A test should sort by volume, add a trade at a listed price and check that the number of rows is unchanged and the volume has grown. This part needs no window. A second test, with a window and a sort mark set, should check that a row overtaking another moves above it, and that a new price lands in its sorted place. An unsorted table should still list prices in descending order.

@@ -165,10 +165,20 @@
   return packet;
 }
 
-// Binary search that needs rows_ in descending price order. When the price is missing it returns
+// Binary search while rows_ is in descending price order. When the price is missing it returns
 // the index at which inserting keeps that order. With 1030, 1020 and 1000, a search for 1010 looks
 // at 1020, moves low to 2, looks at 1000, moves high to 2 and returns 2 with found false.
+// A sort by a heading can leave rows_ in another order. The rows are then searched one by one, and
+// a missing price gets the end as its index; ShowRows puts it in its sorted place.
 int CGridSpread::FindRow(int32_t price, bool& found) const {
+  const bool descending = std::is_sorted(rows_.begin(), rows_.end(),
+                                         [](const SpreadRow& a, const SpreadRow& b) { return a.price > b.price; });
+  if (!descending) {
+    const auto at =
+        std::find_if(rows_.begin(), rows_.end(), [price](const SpreadRow& row) { return row.price == price; });
+    found = at != rows_.end();
+    return static_cast<int>(at - rows_.begin());
+  }
   int low = 0, high = static_cast<int>(rows_.size());
   while (low < high) {
     const int middle = (low + high) / 2;
@@ -307,11 +317,17 @@
 }
 
 // Without a window the rows are still kept and RowText can read them. With no rows no pages are
-// built, but a current page is filled again.
+// built, but a current page is filled again. While a heading carries the sort mark, the rows are
+// sorted by it again first, since new volume can change their order.
 void CGridSpread::ShowRows() {
   if (!GetSafeHwnd()) return;
   const int total = static_cast<int>(rows_.size()) + m_nFixedRowCount;
-  if (total > m_nFixedRowCount) BuildPages(total, m_nFixedRowCount, 0);
+  if (total > m_nFixedRowCount) {
+    const int sortColumn = GetSortColumn();
+    const ColumnItem* sorted = sortColumn >= 0 && sortColumn < m_nColCount ? GetColumnItem(sortColumn) : nullptr;
+    if (sorted) SortRecords(sorted->columnId);
+    BuildPages(total, m_nFixedRowCount, 0);
+  }
   if (PAGEINFO* page = GetCurRowData()) FillPageRows(*page);
 }
 
